When one of the two kamailio video tests fails, the output often says only that a wait came out false or a text was empty. It does not show which SIP messages bob had seen, which responses the upgrade got, how our video section was negotiated, or what the far end saw of our test pattern. An SDP that cannot be parsed also looks like one without sections. Make failures at these points, and at the waits for the call to be confirmed, say what was there instead. What passes and what fails must stay the same.

These tests run a real proxy, a relay and a separate far-end process, so a failure can come from any of several parties. The first thing a maintainer needs from a failed assertion is which side stopped, and at the points I am changing the assertion does not say. ASSERT_TRUE around a waitUntil prints the expression and "Actual: false", which tells me only that 15 seconds ran out.

The clearest case is farSeesMotion. It asks the far end up to ten times for an 800 ms watch and accepts the first one with at least 5 frames and at least 3 distinct pictures. The reply carries both numbers, yet the function reduces them to a bool and drops them. Suppose every watch gives 12 frames and 1 distinct picture: the video arrives but stands still. Today that produces the same false as ten watches with 0 frames, where nothing arrives at all. The two situations point at different faults, the first at our source or encoder and the second at transport or negotiation.

I therefore let farSeesMotion return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call and its own text about the test pattern stay as they are. On failure the result lists each look, so the still picture reads as "12/1" ten times and the missing video as "0/0" ten times. I prefer the whole list to the last look alone, because a stream that starts late or dies halfway shows only in the sequence. The thresholds, the number of looks and their length do not change.

sectionKinds has a quieter problem. Its loop condition includes message, so when Message::parse gives no value the loop never runs and the function returns an empty list. A comparison with "audio, video" then fails in the same way as for a valid description without media sections, and the text that could not be parsed is lost. I return a single entry that quotes the text instead. For an input of "garbage" that the parser rejects, the present result is an empty list, while the new one holds one entry: no session description: "garbage". Every list these tests expect names an audio section, so neither result can match by accident.

That entry also helps where waitSent is nested inside the comparison. waitSent returns an empty text after 15 seconds, and the body of an empty message is presumably empty as well. If the parser rejects an empty text, which it probably does, the failure now shows an empty pair of quotes, and that points to a missing message instead of a wrong answer.

For the waits on SIP messages, the useful evidence is what bob did receive or send. SipPeer already offers received() and sent(), and the fixture has startLine, so a small helper that joins the first lines is enough. Printing whole messages would bury the answer under headers and SDP, whereas the start lines show at once whether an INVITE is missing or a 4xx stands in its place. The helper says "nothing" for an empty list, so that the text does not simply break off after the colon.

The wait for outcomes in the upgrade test needs its own detail. Its condition is that outcomes holds exactly one entry, so it can fail because no callback ran or because more than one did. Today both end as false. Printing the vector separates them: "{}" means that neither callback was called, and "{ 200, 200 }" would mean that the response was reported twice. Next to it I print what bob sent, since an empty vector together with a 200 from bob suggests that the response was lost on the way to us or not handled.

The wait for the remote video track depends on remoteVideo, which wants a video transceiver whose current direction receives. When it returns null for the whole wait, the cause may be a missing connection, a missing video transceiver, or one that is negotiated as sendonly or not yet negotiated. The transceivers know all of this through kind, mid, direction and currentDirection, so I describe each one in a line. Both tests have this wait and both use the same description. For an upgrade whose answer only lets us send, the output would name a video transceiver that wants sendrecv and has negotiated sendonly.

The two waits for confirmation get the session events from the EventLog, which already stores them as short readable texts. In the outgoing test, confirmed() also requires that bob has received an ACK, so events alone could show a confirmed call next to a failed assertion. For that reason I add bob's received start lines there. The incoming test checks only the event count, so the events are sufficient.

Cost and side effects deserve a check, because received() and sent() are requests to the far-end process. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra request and its timing stays the same. On a failing run the lists are read after the wait has ended, so a message that arrives in between may appear in them. That is acceptable for a diagnostic and even hints at a slow machine. If the far-end process itself has died, the request probably adds a failure of its own, which is also informative.

I considered wrapping every wait in a helper that returns an AssertionResult, but each wait needs different evidence, and the conditions read well where they stand. Streaming the details keeps each condition untouched and easy to compare with its message. No new test case is needed: the existing cases pin down that the conditions still hold, and the messages can be checked by temporarily asking for an impossible value, such as a third distinct section kind or a higher frame count.

@@ -8,13 +8,15 @@
 namespace varrow::test {
 namespace {
 
-// The kinds of the sections, ":0" marking a declined one (port 0 without bundle-only).
+// The kinds of the sections, ":0" marking a declined one (port 0 without bundle-only). A text that does not
+// parse gives one entry quoting it, so that a failed comparison shows it.
 QStringList sectionKinds(const QString& sdp) {
   QStringList kinds;
   const auto message = tolvane::rtc::sdp::Message::parse(sdp);
+  if (!message) return QStringList{QStringLiteral("no session description: \"%1\"").arg(sdp)};
   QStringList sections = sdp.split(QStringLiteral("\r\nm="));
   sections.removeFirst();
-  for (int i = 0; message && i < message->mediaCount(); ++i) {
+  for (int i = 0; i < message->mediaCount(); ++i) {
     const bool bundleOnly = sections.value(i).contains(QLatin1String("a=bundle-only"));
     kinds << message->kind(i) + (message->port(i) == 0 && !bundleOnly ? QStringLiteral(":0") : QString());
   }
@@ -31,19 +33,47 @@
   return nullptr;
 }
 
-bool farSeesMotion(SipPeer& far) {
+// What each transceiver of our end wants and has negotiated, for a failed wait for the far end's video.
+std::string transceiverStates(const RTCSession& session) {
+  if (!session.connection()) return "our end has no connection";
+  QStringList states;
+  for (const auto& t : session.connection()->getTransceivers()) {
+    const QString negotiated = t->currentDirection() ? tolvane::rtc::toString(*t->currentDirection())
+                                                     : QStringLiteral("nothing yet");
+    states << QStringLiteral("%1 (mid \"%2\") wants %3, negotiated %4")
+                  .arg(t->kind(), t->mid(), tolvane::rtc::toString(t->direction()), negotiated);
+  }
+  return "our transceivers: " + states.join(QLatin1String("; ")).toStdString();
+}
+
+// The first lines of SIP messages, one below the other, for a failed wait for another message.
+std::string startLines(const QStringList& messages) {
+  std::string lines;
+  for (const QString& message : messages) lines += "\n  " + startLine(message).toStdString();
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Whether one of ten looks of 800 ms at what the far end receives finds a moving picture. A failure lists
+// every look, which tells missing video from video that stands still.
+::testing::AssertionResult farSeesMotion(SipPeer& far) {
+  QStringList looks;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const QJsonObject r = far.request({{"cmd", "watch"}, {"ms", 800}});
-    if (r.value(QStringLiteral("frames")).toInt() >= 5 && r.value(QStringLiteral("distinct")).toInt() >= 3) return true;
+    const int frames = r.value(QStringLiteral("frames")).toInt();
+    const int distinct = r.value(QStringLiteral("distinct")).toInt();
+    if (frames >= 5 && distinct >= 3) return ::testing::AssertionSuccess();
+    looks << QStringLiteral("%1/%2").arg(frames).arg(distinct);
   }
-  return false;
+  return ::testing::AssertionFailure() << "pictures/different ones in each look: "
+                                       << looks.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(KamailioCall, OurVideoUpgradeShowsTheFarEndsVideoWhileTheAudioGoesOn) {
   auto session = call();
   ASSERT_FALSE(bob->waitReceived("INVITE sip:bob@").isEmpty()) << kamailio->output().toStdString();
   ASSERT_TRUE(bob->respond(200, true));
-  ASSERT_TRUE(confirmed(session));
+  ASSERT_TRUE(confirmed(session)) << "our events: " << log.events.join(QLatin1String(", ")).toStdString()
+                                  << "\nbob received:" << startLines(bob->received());
   ASSERT_TRUE(bob->hears());
   EXPECT_FALSE(remoteVideo(*session));
   // The far end has a camera too: it answers a video offer with its own video.
@@ -56,14 +86,16 @@
       [&](const std::shared_ptr<IncomingResponse>& response) { outcomes.push_back(response->status_code.value_or(0)); },
       [&](const std::shared_ptr<IncomingResponse>& response) { outcomes.push_back(response ? response->status_code.value_or(0) : -1); }));
   const QString upgrade = bob->waitReceived("INVITE sip:", 1);
-  ASSERT_FALSE(upgrade.isEmpty());
+  ASSERT_FALSE(upgrade.isEmpty()) << "no second INVITE; bob received:" << startLines(bob->received());
   EXPECT_EQ(sectionKinds(bodyOf(upgrade)), (QStringList{"audio", "video"}));
-  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, 15000))
+      << "responses told to us: " << ::testing::PrintToString(outcomes)
+      << "\nbob sent:" << startLines(bob->sent());
   EXPECT_EQ(outcomes.front(), 200);
   EXPECT_EQ(sectionKinds(bodyOf(bob->waitSent("SIP/2.0 200", 1, "INVITE"))), (QStringList{"audio", "video"}));
   EXPECT_EQ(log.count("stream local"), localStreams + 1) << "the camera's stream is announced to the listeners";
 
-  ASSERT_TRUE(waitUntil([&] { return remoteVideo(*session) != nullptr; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return remoteVideo(*session) != nullptr; }, 15000)) << transceiverStates(*session);
   tolvane::test::PictureRecorder pictures(remoteVideo(*session));
   EXPECT_TRUE(pictures.sees(10, 3)) << pictures.frames() << " pictures, " << pictures.distinct() << " different";
   EXPECT_TRUE(farSeesMotion(*bob)) << "our test pattern reaches the far end and moves";
@@ -78,7 +110,8 @@
 TEST_F(KamailioIncomingCall, AFarEndThatAddsVideoIsShownAndOurCameraStaysOff) {
   ASSERT_TRUE(ringing()) << kamailio->output().toStdString();
   incoming->answer(answerOptions());
-  ASSERT_TRUE(waitUntil([&] { return log.count("confirmed") == 1; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return log.count("confirmed") == 1; }, 15000))
+      << "our events: " << log.events.join(QLatin1String(", ")).toStdString();
   ASSERT_TRUE(bob->hears());
   const auto& session = incoming;
 
@@ -88,14 +121,14 @@
   EXPECT_EQ(sectionKinds(bodyOf(added.value("response").toString())), (QStringList{"audio", "video:0"}));
 
   const QString reoffer = bob->waitReceived("INVITE sip:");
-  ASSERT_FALSE(reoffer.isEmpty());
+  ASSERT_FALSE(reoffer.isEmpty()) << "our end did not offer again; bob received:" << startLines(bob->received());
   EXPECT_EQ(sectionKinds(bodyOf(reoffer)), (QStringList{"audio", "video"}));
   EXPECT_TRUE(bodyOf(reoffer).contains("a=recvonly")) << bodyOf(reoffer).toStdString();
   const QString farAnswer = bob->waitSent("SIP/2.0 200", 0, "INVITE");
-  ASSERT_FALSE(farAnswer.isEmpty());
+  ASSERT_FALSE(farAnswer.isEmpty()) << "bob did not accept our offer; bob sent:" << startLines(bob->sent());
   EXPECT_EQ(sectionKinds(bodyOf(farAnswer)), (QStringList{"audio", "video"})) << farAnswer.toStdString();
 
-  ASSERT_TRUE(waitUntil([&] { return remoteVideo(*session) != nullptr; }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return remoteVideo(*session) != nullptr; }, 15000)) << transceiverStates(*session);
   tolvane::test::PictureRecorder pictures(remoteVideo(*session));
   EXPECT_TRUE(pictures.sees(10, 3)) << pictures.frames() << " pictures, " << pictures.distinct() << " different\n"
                                     << reoffer.toStdString() << farAnswer.toStdString();
